The partitioner tests compare the reported cut with one recomputed from the hypergraph, but they never look at the reported km1, and they do not compare the reported blocks with those left in the hypergraph. A result that disagrees with the final partition there would go unnoticed. For the two-cluster, large-net and sparsified inputs, please check that cut, km1 and the block of each node all agree with the hypergraph. Also cover two clusters joined by a heavier net with several pins on each side, whose weight must count once in both cut and km1.

`PartitionResult` carries the blocks, the cut, km1 and the imbalance. The assertions in these tests compare `r->cut` with `metrics::hyperedge_cut(hg)` and, in two of them, bound `r->imbalance`. None of these lines reads `r->km1`. The blocks in `r->partition` are compared only with each other in the two-cluster test, while the sparsifier test only asks that `hg.part_id(u)` is not negative. So the result and the hypergraph can describe different partitions without a failure.

Take `two_clusters(12)`, where the joining net is `{0, 12}` with weight 1. A result with cut 1, the right blocks and km1 left at 0 passes the present assertions. So does a result whose block ids are all swapped relative to `hg`, because the test only asks that nodes 1 to 11 share the block of node 0 and that node 12 has another one. With the new checks, the first fails because `metrics::km1(hg)` is 1, and the second fails at node 0.

The declaration of `partition` promises that a bisection leaves the final partition in `hg`, so comparing `r.partition[u]` with `hg.part_id(u)` tests a documented contract. The metrics functions recompute from the current blocks rather than from cached pin counts, which makes `metrics::km1` an independent reference. With two blocks a net touches at most two of them, so its connectivity minus one is 1 exactly when it is cut. That makes km1 equal to the cut, and I assert this equality as well.

I put these comparisons into one helper, `expect_result_matches`, instead of repeating them in each test. It contains the existing cut comparison, so a call can replace that line without losing a check. It also requires every reported block to be below 2. Without that bound, an unassigned node would slip through: -1 cast to `u32` equals the same bit pattern in the result, and the comparison would succeed. The size is an `ASSERT_EQ` because the loop indexes the vector afterwards.

I call the helper where a mismatch seems most plausible. The large-net test sets a net aside and counts it again, and the sparsifier test partitions a stand-in and projects the blocks back. In both cases the final numbers probably depend on a step after the multilevel cycle. The simple two-cluster test gets the call too, since it is the easiest place to diagnose a failure. The other assertions around these calls stay, including the non-negative block check in the sparsifier test.

The present joining net is also too simple to expose a wrong count. It has one pin on each side and weight 1, so counting its pins minus one gives 1, just like the correct connectivity term. I therefore let `two_clusters` take the weight of the joining net and its number of pins per clique. Both parameters default to 1, so the existing calls still build the net `{0, half}` with weight 1.

The new case uses `two_clusters(12, 3, 4)`, so the joining net holds nodes 0 to 3 and 12 to 15 and weighs 3. Separating the cliques must report 3 for both cut and km1. Counting pins minus one would give 21 instead, and counting the pins on one side would give 12. Moving a single node out of its clique cuts 11 nets of weight 5, so the separation is by far the best balanced split, and I expect the partitioner to find it as it does for the light net.

This case also pins down where the pins end up: the joining net should have four pins in the block of node 0 and four in the block of node 12. The net is pushed last, so its id is `hg.initial_num_edges() - 1`, the same way the large-net test finds its huge net. No product code has to change, because the expectations follow from the documented result and the definitions of the two metrics.

@@ -16,8 +16,9 @@
 
 using testing_preset::preset_context;
 
-// Two cliques of `half` nodes joined by one net of weight 1.
-Hypergraph two_clusters(u32 half) {
+// Two cliques of `half` nodes joined by one net of weight `joining_weight`, which holds the first
+// `joining_pins` nodes of each clique.
+Hypergraph two_clusters(u32 half, Weight joining_weight = 1, u32 joining_pins = 1) {
   std::vector<std::vector<NodeId>> nets;
   std::vector<Weight> weights;
   for (u32 side = 0; side < 2; ++side) {
@@ -28,9 +29,25 @@
       }
     }
   }
-  nets.push_back({0, half});
-  weights.push_back(1);
+  nets.emplace_back();
+  for (u32 a = 0; a < joining_pins; ++a) {
+    nets.back().push_back(a);
+    nets.back().push_back(half + a);
+  }
+  weights.push_back(joining_weight);
   return Hypergraph::from_arrays(2 * half, static_cast<u32>(nets.size()), nets, weights, {}, 2);
+}
+
+// The result of a bisection must describe the partition it left in `hg`.
+void expect_result_matches(const PartitionResult& r, const Hypergraph& hg) {
+  EXPECT_EQ(r.cut, metrics::hyperedge_cut(hg));
+  EXPECT_EQ(r.km1, metrics::km1(hg));
+  EXPECT_EQ(r.km1, r.cut);  // with two blocks a cut net has connectivity 2
+  ASSERT_EQ(r.partition.size(), hg.initial_num_nodes());
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    EXPECT_LT(r.partition[u], 2u) << "node " << u;
+    EXPECT_EQ(r.partition[u], static_cast<u32>(hg.part_id(u))) << "node " << u;
+  }
 }
 
 TEST(Partition, CutsTwoClustersAtTheLightNet) {
@@ -39,10 +56,24 @@
   auto r = partition(hg, ctx);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->cut, 1);
-  EXPECT_EQ(r->cut, metrics::hyperedge_cut(hg));
+  expect_result_matches(*r, hg);
   EXPECT_LE(r->imbalance, ctx.partition.epsilon + 1e-12);
   for (NodeId u = 1; u < 12; ++u) EXPECT_EQ(r->partition[u], r->partition[0]);
   EXPECT_NE(r->partition[12], r->partition[0]);
+}
+
+// A net with several pins in each block still counts its weight once.
+TEST(Partition, WideJoiningNetCountsItsWeightOnce) {
+  Hypergraph hg = two_clusters(12, 3, 4);
+  Context ctx = preset_context();
+  auto r = partition(hg, ctx);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cut, 3);
+  EXPECT_EQ(r->km1, 3);
+  expect_result_matches(*r, hg);
+  const NetId joining = hg.initial_num_edges() - 1;
+  EXPECT_EQ(hg.pin_count_in_part(joining, hg.part_id(0)), 4u);
+  EXPECT_EQ(hg.pin_count_in_part(joining, hg.part_id(12)), 4u);
 }
 
 TEST(Partition, GeneratedCircuitsAreBalancedAndDeterministic) {
@@ -84,7 +115,7 @@
   const NetId huge = hg.initial_num_edges() - 1;
   EXPECT_TRUE(hg.edge_enabled(huge));
   EXPECT_EQ(hg.connectivity(huge), 2u);  // 300 pins spread over the grid: surely cut
-  EXPECT_EQ(r->cut, metrics::hyperedge_cut(hg));
+  expect_result_matches(*r, hg);
 }
 
 // Nodes whose nets all have one pin can go to either block without changing the cut; they must
@@ -252,7 +283,7 @@
     auto r = partition(hg, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
     for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) EXPECT_GE(hg.part_id(u), 0);
-    EXPECT_EQ(r->cut, metrics::hyperedge_cut(hg));
+    expect_result_matches(*r, hg);
     EXPECT_LE(r->imbalance, ctx.partition.epsilon + 1e-12);
   }
 }
